When a Url refuses a new name or suffix, the message often gives too little to find the mistake. A refused argument is reported without the Url it was meant for, the suffix message does not say whether a dot or a slash is to blame, and an empty Url appears as a bare pair of quotes. Please make these messages name the Url, point at the offending character, help someone who passes ".krn" instead of "krn", and say why a Url has no name. What is accepted or refused, and the error kinds, must stay as they are.

SetName and SetSuffix are the places here where a caller's argument is judged, and their checks are correct but their messages are thin. SetName refuses an empty name with "The name of a file cannot be empty." and a name with a slash with a text that quotes only the name. SetSuffix refuses a dot or a slash with one shared text that quotes only the suffix. None of these three messages says which Url was about to change, although the object is at hand as `*this`.

That matters because the argument is often computed. The code in plans/run/prepare_kernel.cpp takes a suffix from a location, clears it, sets a name cut out of a longer text and then puts the suffix back, passing on any error from both setters. If the cut-out piece is empty, the whole message is that a name cannot be empty, and whoever reads it has to guess the file. With the Url in the message, the reader at least knows which location was being rewritten.

The second weakness is the combined wording for suffixes. `find_first_of("./")` already computes where the offending character is, but the result is only compared with `npos` and then thrown away. For "tar.gz" the message says that a suffix cannot have a dot or a slash in it, which leaves the reader to work out which of the two rules was broken and where. In a long computed text that is not always obvious, so I want to keep the position and use it.

Take a Url "kernels/blur" and the call `SetSuffix(".krn")`. Today the message is: The suffix ".krn" of a file cannot have a dot or a slash in it. This is probably the most common mistake with this method, since many path interfaces expect the dot to be part of the extension. The new message is: "kernels/blur" cannot get the suffix ".krn": the dot is added on its own, so give "krn" instead. The hint only appears when what follows the leading dot would itself pass the character check, so the advice is never to pass something that is refused again for a dot or a slash.

The other suffixes and names that are refused for a character share one check that reports the first forbidden character. `SetSuffix("tar.gz")` on the same Url now ends with: a suffix cannot have a dot, and there is one at byte position 3. For a Url "kernels/a.krn", `SetName("sub/blur.krn")` today gives: The name "sub/blur.krn" of a file cannot have a slash in it. It will give: "kernels/a.krn" cannot get the name "sub/blur.krn": a name cannot have a slash, and there is one at byte position 3. Positions count from 0, as `find_first_of` returns them.

The illegal state message already names the Url, but it does not say why there is no name, and for an empty Url it reads: "" has no name that could get the suffix "krn". That looks like a fault in the message itself. There are three ways to arrive there, and I can separate them with IsEmpty and GetPath. An empty Url is described in words, "relative://" is told that nothing stands behind its scheme, and "/" is told that a root directory has no name. The last case is safe to call a root directory, because the constructor keeps a slash at the end of the path only where a single one is the whole path.

I could simply extend the existing patterns in place with `*this`. That would solve the missing Url, but it would repeat the special case for an empty Url in each setter, and the position would need a local variable in both and a word choice in SetSuffix. Small helpers in the unnamed namespace keep the setters short. They need only the public interface of Url, so the header stays untouched, and the two that the setters call return Result<void>, so the setters pass the error on with OSTRA_RETURN_IF_ERROR. Accepting ".krn" by silently dropping the dot is the other tempting route, but the header documents a suffix with a dot as an illegal argument, and I do not want to change what is accepted.

The order of the checks must survive. An empty suffix still returns OK before anything else, even on a Url without a name. After that the argument is judged before the state, so a bad suffix on "/" remains an illegal argument and a good one remains an illegal state. The checks run before the assignment to `_text`, so a refused call leaves the Url as it was.

Describing a Url that is not empty takes an allocation, because its text is put in quotes before it goes into the message. This happens only once a refusal is certain, so a successful call pays for the checks and not for a description. If that allocation fails, the out-of-memory error is returned instead of the refusal. MakeError already falls back in the same way when its own formatting fails, so callers see no new kind of outcome.

Some suffixes sit at the edge of the hint. A lone "." has nothing behind the dot that could be suggested, so the size test sends it to the general check, which reports a dot at byte position 0. "..krn" and ".a/b" go there too, because a second forbidden character follows the first. For "a/b.c" the slash at byte position 1 is reported and the later dot is not, which is enough to fix the call step by step.

The existing test checks that "", "x/y" and "/" are refused as names with kIllegalArgumentError, and that still holds. New tests should pin the messages for ".krn", "tar.gz" and a name with a slash, plus the three nameless Urls "", "relative://" and "/" with kIllegalStateError. They should also compare the text of the Url before and after a refusal. It still has to be checked whether anything compares the old message texts word for word, since those do change.

@@ -1,7 +1,8 @@
 /*
  * Splits a Url's text by byte positions: the path starts behind "://", the name behind the last
  * slash of the path, the suffix behind a dot inside the name. Getters cut substrings at these
- * positions, and the constructor trims slashes at the end.
+ * positions, and the constructor trims slashes at the end. A message about a refused name or suffix
+ * starts with the Url that it was meant for.
  */
 #include "ostra/io/url.h"
 
@@ -12,11 +13,60 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+// Characters that a name and a suffix cannot have.
+constexpr std::string_view kNotInName = "/";
+constexpr std::string_view kNotInSuffix = "./";
 
 // Byte position behind "://"; 0 when there is none, or when a slash before it means that it is an odd part of a path.
 std::size_t FindPath(std::string_view text) {
   const std::size_t end = text.find(kSchemeEnd);
   return end == 0 || end == std::string_view::npos || text.find('/') < end ? 0 : end + kSchemeEnd.size();
+}
+
+// `url` as the subject of a message: its text in quotes, or words when it is empty. Error: out of memory.
+Result<String> DescribeTarget(const Url& url) {
+  if (url.IsEmpty()) return "An empty Url"_s;
+  return Format("\"@\"", url);
+}
+
+// Refuses a `part` for `url` that has one of the `forbidden` characters. `kind` is "name" or "suffix".
+// Errors: illegal argument; out of memory.
+Result<void> CheckCharacters(const Url& url, const char* kind, std::string_view part, std::string_view forbidden) {
+  const std::size_t position = part.find_first_of(forbidden);
+  if (position == std::string_view::npos) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const String target, DescribeTarget(url));
+  const char* character = part[position] == '/' ? "slash" : "dot";
+  return OSTRA_ILLEGAL_ARGUMENT("@ cannot get the @ \"@\": a @ cannot have a @, and there is one at byte position @.",
+                                target, kind, part, kind, character, position);
+}
+
+// Errors: illegal argument for an empty name or one with a slash; out of memory.
+Result<void> CheckName(const Url& url, std::string_view name) {
+  if (name.empty()) {
+    OSTRA_ASSIGN_OR_RETURN(const String target, DescribeTarget(url));
+    return OSTRA_ILLEGAL_ARGUMENT("@ cannot get an empty name.", target);
+  }
+  return CheckCharacters(url, "name", name, kNotInName);
+}
+
+// Errors: illegal argument for a suffix with a dot or a slash; illegal state for a Url without a name; out of memory.
+Result<void> CheckSuffix(const Url& url, std::string_view suffix) {
+  // ".krn" is a good suffix but for the dot, which SetSuffix adds.
+  if (suffix.size() > 1 && suffix.front() == '.' &&
+      suffix.find_first_of(kNotInSuffix, 1) == std::string_view::npos) {
+    OSTRA_ASSIGN_OR_RETURN(const String target, DescribeTarget(url));
+    return OSTRA_ILLEGAL_ARGUMENT("@ cannot get the suffix \"@\": the dot is added on its own, so give \"@\" instead.",
+                                  target, suffix, suffix.substr(1));
+  }
+  OSTRA_RETURN_IF_ERROR(CheckCharacters(url, "suffix", suffix, kNotInSuffix));
+  if (url.GetName().IsPopulated()) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const String target, DescribeTarget(url));
+  const char* reason = "a root directory has no name";
+  if (url.IsEmpty())
+    reason = "it has no name";
+  else if (url.GetPath().IsEmpty())
+    reason = "nothing stands behind its scheme";
+  return OSTRA_ILLEGAL_STATE("@ cannot get the suffix \"@\": @.", target, suffix, reason);
 }
 
 }  // namespace
@@ -57,9 +107,7 @@
 }
 
 Result<void> Url::SetName(std::string_view name) {
-  if (name.empty()) return OSTRA_ILLEGAL_ARGUMENT("The name of a file cannot be empty.");
-  if (name.find('/') != std::string_view::npos)
-    return OSTRA_ILLEGAL_ARGUMENT("The name \"@\" of a file cannot have a slash in it.", name);
+  OSTRA_RETURN_IF_ERROR(CheckName(*this, name));
   OSTRA_ASSIGN_OR_RETURN(_text, String::Concatenate(_text.SubString(0, GetNameStart()), name));
   return OK;
 }
@@ -68,10 +116,7 @@
 
 Result<void> Url::SetSuffix(std::string_view suffix) {
   if (suffix.empty()) return OK;
-  if (suffix.find_first_of("./") != std::string_view::npos)
-    return OSTRA_ILLEGAL_ARGUMENT("The suffix \"@\" of a file cannot have a dot or a slash in it.", suffix);
-  if (GetName().IsEmpty())
-    return OSTRA_ILLEGAL_STATE("\"@\" has no name that could get the suffix \"@\".", *this, suffix);
+  OSTRA_RETURN_IF_ERROR(CheckSuffix(*this, suffix));
   OSTRA_ASSIGN_OR_RETURN(_text, Format("@.@", _text, suffix));
   return OK;
 }
